The drum kit tests check that toggling the recording and editing the kit reach the linked MIDI document, but they do not look at the state `DrumKitState` gives the menu item. An item that stays disabled, or whose check mark is wrong, would pass unnoticed.

Cover that state. The item should be disabled and unchecked without a linked MIDI document or without score playback, enabled once the score is linked, and checked while recording is on. With two scores open, only the linked one should enable its item. The existing checks stay as they are.

The drum kit commands have two halves. One half acts: `ToggleDrumKitRecording` and `EditDrumKit` pass a request to the MIDI link. The other half reports: `DrumKitState` fills in two booleans, `enabled` and `checked`, for the menu item. The present test exercises the acting half, comparing `link.calls` before and after the score is linked. It never asks for the state, so the reporting half has no check here.

The cause lies partly in the double. `DrumKitLink` records the toggle as text and does nothing else, so no recording state exists that a later question could return. It also leaves `GetDrumKitState` to the base classes, and the default in `MidiLinkHooks` writes false to both outputs. A state check written against the present double would therefore get disabled and unchecked even for a linked score, and could not tell a working command from one that always answers false.

I give the double a `recording` flag that each toggle flips, and an override of `GetDrumKitState` that answers from it. The item is enabled when the score data passed in equals `linked`, and checked when it is enabled and `recording` is true. Comparing with `linked` matches how the recording link already answers `CanPlayPause` and `CanRewind`, so the double keeps one notion of which score is linked.

The state question is deliberately not written to `calls`. The existing test compares that list as a whole, with three exact entries for the linked case, and a menu can ask for its state any number of times. Recording each question would make the list depend on how often a test looks at the item, which says nothing about the commands. The toggle still adds the same text as before, so the present comparisons keep their meaning.

Reading two output parameters in every check would be clumsy, so the fixture gets a small helper that returns them as a pair, with enabled first and checked second. I prefer named constants for the three expected states over bare pairs of booleans, because `kChecked` reads better than two literals. The pair needs the `<utility>` header, and GoogleTest can print a pair when a comparison fails, which a struct of my own would not give without extra code.

The helper starts both booleans as true. This matters for the disabled case: if they started as false, a command that returned early without writing anything would look correct. Starting from true, an expected pair of false and false holds only when both values have been written. `DrumKitState` returns nothing and takes two pointers, so I read its contract as always filling both, as the default hook does.

Consider a linked score whose recording is off. With the present double, `GetDrumKitState` gives false and false. With the new one it gives true and false, which is `kUnchecked`. After one `ToggleDrumKitRecording` the flag is true and the answer becomes true and true, which is `kChecked`. After a second toggle it returns to true and false. The unchecked step is also the one that would expose swapped output pointers, because the two values differ only there.

The check mark has to come from the link and not from a count of toggles kept on the document's side. The test therefore also sets `link.recording` directly, with no command involved, and expects the item to be checked. Then it empties `link.linked` while recording is still on and expects the disabled state. That last step pins down that a missing link outweighs a recording flag left over in the double.

Two open scores need a case of their own. `Create` in the recording link stores the data it is given in `linked`, so making the second document probably moves the link to it. The test names the first score as linked after both documents exist and clears the calls, so the starting point does not depend on that. Toggling from the other score must then leave `link.calls` empty, and after a toggle from the linked score the two items must differ: checked for the linked score, disabled for the other.

The program can also run without score playback, where only the defaults of `MidiLinkHooks` answer. I install a plain `MidiLinkHooks` object through `ScopedHook` for this case, because relying on an empty slot would tie the test to whatever else the test program has installed. Both drum kit commands run first, and the item must then still be disabled and unchecked.

The existing test gains two checks on the same path: the item is disabled before the link is set, and checked after the three commands. Since the toggle runs once while the score is linked, and the earlier toggle never reaches the double, the flag is true at that point. This would also catch an unlinked toggle that reached the double, because two flips would leave the item unchecked. The call list already guards against that, but here the effect shows where the user would see it.

I leave some things out on purpose. I do not test a document without a score, because nothing here says what the command promises then. I also do not tie the item to `CanEditDrumKit`, which concerns the editing dialog and not the recording state. The opening comment speaks of a single drum kit test, so it has to change to cover several tests and the menu item. Production code stays as it is, and the checks should hold against it as long as `DrumKitState` passes the document's own score data to the link, which the guards on the other two commands suggest.

@@ -3,12 +3,14 @@
  * recording doubles around them. A test sets what the doubles answer, such as whether a velocity
  * pass changed something or a reflow fails, then reads undo depth, messages and recorded calls.
  * The command ids divide the work: 33140 to 33143 belong to velocity and 33144 to 33147 to tempo.
- * The drum kit test puts its own MIDI link in the slot and compares what reaches it before and
- * after a score is linked.
+ * The drum kit tests put their own MIDI link in the slot. They compare what reaches it before and
+ * after a score is linked, and whether the menu item is then enabled and checked.
  */
 #include "document/ControllerCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/MidiLinkHooks.h"
 #include "tests/document/StructureFixture.h"
@@ -16,7 +18,22 @@
 namespace lyr {
 namespace {
 
-class ControllerCommandsTest : public test::StructureFixture {};
+class ControllerCommandsTest : public test::StructureFixture {
+protected:
+    // The state of the drum kit menu item: enabled first, checked second.
+    using ItemState = std::pair<bool, bool>;
+    static constexpr ItemState kDisabled{false, false};
+    static constexpr ItemState kUnchecked{true, false};
+    static constexpr ItemState kChecked{true, true};
+
+    static ItemState DrumKitItem(CEMFDoc& doc) {
+        // Both start as true, so that a value left unwritten cannot pass for a disabled item.
+        bool enabled = true;
+        bool checked = true;
+        DrumKitState(doc, &enabled, &checked);
+        return {enabled, checked};
+    }
+};
 
 TEST(ControllerFactorTest, EachCommandHasItsFactor) {
     const struct {
@@ -99,8 +116,16 @@
 public:
     void ToggleDrumKitRecording(ScoreHeader, ScoreData, int track) override {
         calls.push_back("ToggleDrumKitRecording " + std::to_string(track));
+        recording = !recording;
     }
     void EditDrumKit(ScoreHeader, ScoreData) override { calls.push_back("EditDrumKit"); }
+    // Kept out of the call list, since a menu may ask for the state at any time.
+    void GetDrumKitState(ScoreHeader, ScoreData data, bool* enabled, bool* checked) override {
+        *enabled = data == linked;
+        *checked = *enabled && recording;
+    }
+
+    bool recording = false;
 };
 
 TEST_F(ControllerCommandsTest, DrumKitAndRefreshGoToTheLinkedMidiDocument) {
@@ -115,6 +140,7 @@
     ToggleDrumKitRecording(doc);
     EditDrumKit(doc);
     EXPECT_TRUE(link.calls.empty()) << "no MIDI document is linked";
+    EXPECT_EQ(DrumKitItem(doc), kDisabled);
 
     link.linked = data;
     ToggleDrumKitRecording(doc);
@@ -122,6 +148,48 @@
     RefreshMidi(doc);
     EXPECT_EQ(link.calls, (std::vector<std::string>{"ToggleDrumKitRecording 127", "EditDrumKit", "RefreshDoc command"}));
     EXPECT_TRUE(sink.Messages().empty()) << "the document itself asks nothing";
+    EXPECT_EQ(DrumKitItem(doc), kChecked) << "only the toggle of the linked score counts";
+}
+
+TEST_F(ControllerCommandsTest, TheDrumKitItemIsCheckedWhileRecordingIsOn) {
+    DrumKitLink link;
+    ScopedHook<MidiLinkHooks> linkGuard(MidiLinkSlot(), &link);
+    CEMFDoc& doc = FreshDoc();
+    link.linked = doc.GetScore()->GetData();
+    EXPECT_EQ(DrumKitItem(doc), kUnchecked);
+    ToggleDrumKitRecording(doc);
+    EXPECT_EQ(DrumKitItem(doc), kChecked);
+    ToggleDrumKitRecording(doc);
+    EXPECT_EQ(DrumKitItem(doc), kUnchecked);
+    // Switched on by the MIDI document itself, with no command of the score.
+    link.recording = true;
+    EXPECT_EQ(DrumKitItem(doc), kChecked);
+    link.linked = {};
+    EXPECT_EQ(DrumKitItem(doc), kDisabled) << "the link is gone, though recording is still on";
+}
+
+TEST_F(ControllerCommandsTest, TheDrumKitItemGoesByItsOwnDocument) {
+    DrumKitLink link;
+    ScopedHook<MidiLinkHooks> linkGuard(MidiLinkSlot(), &link);
+    CEMFDoc& first = FreshDoc();
+    CEMFDoc& second = FreshDoc();
+    // Making the second document may have moved the link to it, so the first is linked again.
+    link.linked = first.GetScore()->GetData();
+    link.calls.clear();
+    ToggleDrumKitRecording(second);
+    EXPECT_TRUE(link.calls.empty()) << "the second score has no link";
+    ToggleDrumKitRecording(first);
+    EXPECT_EQ(DrumKitItem(first), kChecked);
+    EXPECT_EQ(DrumKitItem(second), kDisabled);
+}
+
+TEST_F(ControllerCommandsTest, WithoutPlaybackTheDrumKitItemIsDisabled) {
+    MidiLinkHooks defaults;
+    ScopedHook<MidiLinkHooks> linkGuard(MidiLinkSlot(), &defaults);
+    CEMFDoc& doc = FreshDoc();
+    ToggleDrumKitRecording(doc);
+    EditDrumKit(doc);
+    EXPECT_EQ(DrumKitItem(doc), kDisabled);
 }
 
 }  // namespace
